Let Vlastnost accept the property captions as names. inivlast fills the list of Czech captions, such as "Viskozita (g)" or "Tenze par", but Vlastnost knows only the short member names, so a caption taken from that list yields no property. A caller that offers the captions to a user has to keep its own translation.

Each of the 34 captions should give the same result as the short name of its property, in any letter case, with the same need for a pressure. Short names, the stored captions and texts that are neither should behave as they do today.

Vlastnost upper-cases the requested name and searches for exactly that text, beginning with `find(TemperatureMembers, name)`. inivlast separately writes the display captions into m_NazvyVlastnosti. Nothing connects the two: the captions are a static array inside inivlast, so the evaluating method has no access to them. The library therefore publishes a list of property names that its own by-name function does not understand.

Take "Viskozita (g)" as an example. Under the present lines `name` becomes "VISKOZITA (G)", which is not the name of any member, so the first lookup finds nothing. The later lookups probably fail in the same way, and the result stays NoPropertyValue, which is -9999. With the new lines the same request becomes "ETAG" before the first lookup, and the call returns whatever "ETAG" returns for that T and r. Likewise "tenze par" becomes "TENZE PAR" and then "TENS".

The natural place for the translation is the line that computes `name`. Everything after it works on `name`, so a caption inherits the whole treatment of its short name. In particular, the header comment says that group 1 is served before the pressure is looked at. A caption such as "Viskozita (g)", whose ETAG takes only T and r, should therefore need no pressure either. A caption such as "Hustota (rg)" becomes "RROGW", and a missing pressure remains a type mismatch for it.

I consider searching m_NazvyVlastnosti instead of the literal captions, since it already holds them. That would make the result depend on whether inivlast has run on the object and on whether anything has changed the array since. A lookup in fixed text has neither dependency, so I want the literals to be reachable from both methods. The array can stay where it is in the source if the function around it becomes a file-local `propertyCaption(k)`, declared near the top. inivlast then only loops over that function and stores the same 34 texts at the same indices.

The other option is a single table of caption and short name pairs. It would keep each pair on one line, which is attractive, but it means rewriting all 34 caption lines to gain the same behaviour. I prefer a second list, CaptionedNames, in caption order, with the caption numbers noted beside each row. The cost is that the order of the two lists must agree. A `static_assert` on the length catches a missing or surplus name, while a swapped pair can only be caught by a test.

The pairing itself follows the captions. Those that begin with "Mol." take the molar member, and their counterparts without it take the member ending in W, which gives the value per kilogram: "Mol.entalpie (l)" is HL and "Entalpie (l)" is HLW. The suffix (rg) selects the real-gas members, so "Viskozita (rg)" is RETAG while "Viskozita (g)" is ETAG. For the density, ROGW is the ideal gas, RROGW the real gas and ROLW the liquid.

Letter case needs care because the captions contain Czech letters. `platform::upperCase` covers ASCII and the code page 1250 letters, and short names already go through it. I apply the same function to each caption before comparing, so both sides are folded identically. A caption has to match in full, including its blanks and brackets. "Joule-Thompsnův koef. (rg)" is therefore accepted as it is spelled in the list, and I leave that spelling alone because the stored captions must not change.

Upper-casing 34 captions on every call would be wasteful, because most calls probably use short names and may come in large numbers during a calculation. Every caption contains a blank and no member name can, so `captionToName` returns a request without a blank immediately. For short names the added work is one search for a blank and a string copy.

Unknown texts must not gain a meaning by accident. "Hustota" alone contains no blank and comes back unchanged as "HUSTOTA", so it is still not a property; the program already calls Vlastnost with exactly that text, and guessing a phase for it would be wrong. A text that contains a blank but equals no caption is compared with all of them and then also comes back unchanged. The translation does not touch `Vlast`, so any message built from it still shows what the caller typed.

A test should run through all 34 captions with a fixed mixture, T and p, and require the result to be identical to that of the expected short name, with the expected names written out in the test so that a swapped pair shows up. It should repeat one caption with accented letters in lower case, call "Viskozita (g)" without a pressure, and confirm that "Hustota" still gives -9999. Finally, it should check that inivlast still stores the first and last captions at indices 1 and 34.

@@ -1,6 +1,7 @@
 /*
- * Evaluates a named property of the mixture. Vlastnost upper-cases the name, looks it up in three
- * tables of member pointers grouped by the arguments the members take, and calls the member found
+ * Evaluates a named property of the mixture. The name is a short member name or one of the captions
+ * that inivlast stores. Vlastnost upper-cases it, turns a caption into its short name, looks that up
+ * in three tables of member pointers grouped by the arguments the members take, and calls the member
  * with T, r and, where needed, the pressure. Names of group 1 and "VSM" are served before the
  * pressure is looked at, so they work without one. Every other name first requires a pressure, and
  * a missing one is reported through the type-mismatch branch of the handler. Failures end in a
@@ -59,6 +60,31 @@
     for (const auto& entry : table)
         if (entry.name == name) return entry.member;
     return nullptr;
+}
+
+// The display caption number k, 1..PropertyNameCount; defined with the captions, before inivlast.
+const char* propertyCaption(int16_t k);
+
+// The short name of the property behind each caption, in the order of the captions; the numbers
+// beside the rows are those of the captions.
+constexpr std::string_view CaptionedNames[] = {
+    "ETAG", "RETAG", "CPG", "CPGW", "RCPG", "RCPGW", // 1..6
+    "ALAG", "RALAG", "ROGW", "RROGW", "ROLW",        // 7..11
+    "CPL", "CPLW", "ETAL", "ALAL", "DHV", "DHVW",    // 12..17
+    "SIGMA", "TENS", "TBV", "TRB",                   // 18..21
+    "RUG", "RUGW", "RHG", "RHGW", "HL", "HLW",       // 22..27
+    "RSG", "RSGW", "RCVG", "RCVGW",                  // 28..31
+    "KAPA", "LNFUG", "JTKOEF"};                      // 32..34
+static_assert(std::size(CaptionedNames) == PropertyNameCount);
+
+// The short name for an upper-cased request: a caption gives the name of its property, any other
+// text comes back unchanged and is left to the table lookups.
+std::string captionToName(const std::string& request) {
+    // Every caption contains a blank and no short name does, so short names skip the comparisons.
+    if (request.find(' ') == std::string::npos) return request;
+    for (int16_t k = 1; k <= PropertyNameCount; ++k)
+        if (platform::upperCase(propertyCaption(k)) == request) return std::string(CaptionedNames[k - 1]);
+    return request;
 }
 
 // The pressure argument: a missing one is a type mismatch, as any use of it would be.
@@ -83,7 +109,8 @@
     Variant result(NoPropertyValue);
     try {
         // Makes the lookup independent of the caller's letter case, e.g. "rhg" finds "RHG".
-        const std::string name = platform::upperCase(Vlast);
+        // A caption is replaced by its short name here, so it is served exactly as that name is.
+        const std::string name = captionToName(platform::upperCase(Vlast));
         if (const TemperatureMember m = find(TemperatureMembers, name)) {
             result = (this->*m)(T, r);
             return result;
@@ -128,9 +155,10 @@
     return result;
 }
 
-// Stores the captions into m_NazvyVlastnosti at indices 1..PropertyNameCount, the k-th caption at
-// index k.
-void Smes::inivlast() {
+namespace {
+
+// The order is that of CaptionedNames: a caption and its short name have the same position.
+const char* propertyCaption(int16_t k) {
     static const char* const names[PropertyNameCount] = {"Viskozita (g)",
                                                          "Viskozita (rg)",
                                                          "Mol.specifické teplo Cp(g)",
@@ -165,8 +193,16 @@
                                                          "Adiabatický koeficient (rg)",
                                                          "Ln-fugacit.koef. (rg)",
                                                          "Joule-Thompsnův koef. (rg)"};
+    return names[k - 1];
+}
+
+} // namespace
+
+// Stores the captions into m_NazvyVlastnosti at indices 1..PropertyNameCount, the k-th caption at
+// index k.
+void Smes::inivlast() {
     for (int16_t k = 1; k <= PropertyNameCount; ++k)
-        m_NazvyVlastnosti(k) = Variant(names[k - 1]);
+        m_NazvyVlastnosti(k) = Variant(propertyCaption(k));
 }
 
 } // namespace kwelar
